The fill tests check only the left half of a drawn image. A partial fill that grows from the right or the top edge, or a radial one, is not checked in the drawn vertices, so an image that ignores its edge or turning direction goes unnoticed. Please cover a quarter fill from the right, bottom and top edges, and a quarter radial fill both clockwise and counter-clockwise. The tests of the counter-clockwise quarter sweep and the clockwise half sweep should also fail when the sweep yields no triangles. The existing checks should stay.

The drawn-image fill test compares the extent of the list's vertices with {540, 310, 640, 410}, which its message calls the left half of the image. That is one fill shape out of several. UiImage also offers vertical and radial fills, SetFillFromEnd for growing from the right or top edge, and SetFillClockwise for the turning direction. Those settings matter only if they reach the vertices, so I want the draw list itself checked for them.

The radial checks have a smaller weakness of the same sort. The counter-clockwise quarter is stored in ccw, and a loop then checks that each point lies left of and above the centre. If ccw were empty, the loop body would never run and these lines would pass. The loop over RadialFill(0.5f, true) behaves the same way, because it checks only the points it is given. An area check closes both holes: an empty triangle list has an area of 0, which is nowhere near 0.25 or 0.5.

For the drawn image I use a table of quarter fills on an image of 200 × 100 units that covers 540..740 × 310..410. A quarter suits this better than a half. A horizontal quarter is 50 wide and a vertical one is 25 high, so mixing up the axes or the edges changes the box. A radial quarter fills exactly one quadrant, so its bounding box shows the direction of the turn. A radial half would also tell left from right, but it would span the full height and so say less about where the sweep starts.

Take a horizontal quarter from the far end. The right answer is {690, 310, 740, 410}. If the image ignored SetFillFromEnd, it would draw {540, 310, 590, 410} instead. The present left-half check cannot notice this, since it expects growth from the left edge, whereas the new row fails on both x components. For the radial rows, clockwise must give {640, 360, 740, 410} and counter-clockwise {540, 360, 640, 410}. An image that always turns clockwise therefore passes the first of these and fails the second.

The bounding-box loop currently stands inside the left-half test. The table needs the same calculation, so I move it into a small helper, VertexBounds, which returns the minimum and maximum corners in the order that ExpectRect compares. Copying the loop would work, but the two copies could drift apart. The helper keeps the inside-out starting values of 1e9 and -1e9, so a list without vertices still gives corners that match no expected box. The left-half test keeps its numbers and its message, and it still checks the fill amount in the element record just above.

I considered adding rows for LinearFill and RadialFill alone. Those functions work in the unit square, however, and cannot show whether the image passes its own settings on to them or maps the result onto its rectangle. Going through UiOverlays::Add covers that step. The expected boxes follow from the documented behaviour: linear fills grow from the left or bottom edge, or from the opposite one with the from-end option, and radial fills start at the top centre. I have not worked from the implementation of Populate, but it probably maps the unit shapes straight onto the rectangle.

One image serves all the rows, so each row sets the method, the edge and the direction explicitly and nothing carries over from the row before. The radial rows leave the from-end option off, because it is documented for linear fills only. UiOverlays::Add appends to frame.overlays, so the loop clears the overlays before each draw. Otherwise index 0 would still hold the first row's picture.

Rounding is not a concern. ExpectRect allows 0.01 canvas units, while an error of 1e-5 in the unit square grows to only 0.002 over a width of 200. Each row carries a short name that goes into the failure message, so a broken setting can be identified without counting rows.

@@ -51,6 +51,18 @@
         }
     }
     return nullptr;
+}
+
+// Gives the box round all vertices as min x, min y, max x, max y. It starts inside out, so a list
+// without vertices gives corners that match no expected box.
+glm::vec4 VertexBounds(const UiDrawList& list) {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+    for (const UiVertex& v : list.vertices) {
+        low = glm::min(low, glm::vec2(v.position));
+        high = glm::max(high, glm::vec2(v.position));
+    }
+    return {low, high};
 }
 
 TEST(CanvasScalerTest, MatchModes) {
@@ -382,11 +394,13 @@
         EXPECT_GE(p.y, 0.5f - 1e-5f);
     }
     const auto ccw = RadialFill(0.25f, false);
+    EXPECT_NEAR(Area(ccw), 0.25, 1e-5);
     for (const glm::vec2& p : ccw) {
         EXPECT_LE(p.x, 0.5f + 1e-5f);
         EXPECT_GE(p.y, 0.5f - 1e-5f);
     }
     // A half clockwise is the right half.
+    EXPECT_NEAR(Area(RadialFill(0.5f, true)), 0.5, 1e-5);
     for (const glm::vec2& p : RadialFill(0.5f, true)) {
         EXPECT_GE(p.x, 0.5f - 1e-5f);
     }
@@ -425,15 +439,42 @@
     UiOverlays::Add(canvases, frame, kScreen);
     const UiDrawList& list = frame.overlays.at(0);
     EXPECT_FLOAT_EQ(list.elements.at(0).fill, 0.5f);
-    glm::vec2 low{1e9f};
-    glm::vec2 high{-1e9f};
     // Uses the vertices because they carry the partial fill; the amount itself is checked in the
     // element record above.
-    for (const UiVertex& v : list.vertices) {
-        low = glm::min(low, glm::vec2(v.position));
-        high = glm::max(high, glm::vec2(v.position));
-    }
-    ExpectRect({low, high}, {540, 310, 640, 410}, "left half of the image");
+    ExpectRect(VertexBounds(list), {540, 310, 640, 410}, "left half of the image");
+}
+
+TEST(FillGeometryTest, ImageFillFollowsItsMethodEdgeAndTurn) {
+    using Fill = UiImage::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        bool fromEnd;
+        bool clockwise;
+        glm::vec4 box;  // min x, min y, max x, max y
+    };
+    // The image covers 540..740 × 310..410. A quarter is 50 wide or 25 high when linear, and one
+    // quadrant beside the top centre when radial.
+    const Case cases[] = {
+        {"from the right", Fill::Horizontal, true, true, {690, 310, 740, 410}},
+        {"from the bottom", Fill::Vertical, false, true, {540, 310, 740, 335}},
+        {"from the top", Fill::Vertical, true, true, {540, 385, 740, 410}},
+        {"clockwise", Fill::Radial360, false, true, {640, 360, 740, 410}},
+        {"counter-clockwise", Fill::Radial360, false, false, {540, 360, 640, 410}},
+    };
+    UiFixture ui;
+    UiImage& wipe = ui.Image(ui.canvasObject, "Wipe", {200, 100}, Color::White());
+    wipe.SetFillAmount(0.25f);
+    RenderFrame frame;
+    std::vector<Canvas*> canvases{&ui.canvas};
+    for (const Case& c : cases) {
+        wipe.SetFillMethod(c.method);
+        wipe.SetFillFromEnd(c.fromEnd);
+        wipe.SetFillClockwise(c.clockwise);
+        frame.overlays.clear();
+        UiOverlays::Add(canvases, frame, kScreen);
+        ExpectRect(VertexBounds(frame.overlays.at(0)), c.box, c.name);
+    }
 }
 
 TEST(UiDrawingTest, ACanvasOfImagesAndTextIsOneBatchAndTheNullBackendRecordsIt) {
